The menu screen tests measure `SmoothFadeIn` only with positive durations, although `MenueScreen` also promises an immediate rise for a duration of 0 or less. Cover zero and a negative duration, so that a screen left transparent by such a value is caught.

`SmoothFadeInRisesOnRealTime` starts its fade with a duration of `1.0f`, so it says nothing about a duration that leaves no time to rise. The declaration of `SmoothFadeIn` states that the alpha goes to 0, then rises by the real frame time divided by `time`, and reaches 1 at once when `time` is 0 or less. That last clause deserves a check, because the plain division does not deliver it for negative values.

With frames of 1/60 s, a duration of `-1.0f` gives a step of -1/60. `UiGroup::setAlpha` clamps to 0..1, so without special handling the group would probably stay at 0 and the screen would remain invisible. A duration of `0.0f` divides by zero, and the resulting infinity might clamp to 1 by luck. The two values can therefore fail independently, and I want both as cases. In each, the alpha should read exactly `1.0f` after one frame, whereas a fade of `1.0f` second would have barely begun by then.

Two details matter for the check to mean anything. Showing the screen starts its own half-second fade, which must finish first, or it could write the alpha during the measurement. After that fade the group already stands at 1, so a `SmoothFadeIn` that did nothing would pass. I therefore set the alpha to 0 just before starting the routine. I read the value after one frame rather than straight after `startRoutine`, so the test does not depend on whether the routine takes its first step inside that call.

The existing test already activates the screen and runs 0.6 s for the same reason. Rather than copy that wait and its comment, I move both into a `Screen` method that the two tests share. The existing test still activates the screen and waits the same 0.6 s before it sets the time scale to 0. Each duration gets a fresh `Screen`, so no routine from the first case can affect the second.

@@ -47,6 +47,13 @@
         screen->onEnableEvents.add([this] { enabledAt.push_back(engine::unscaledTime()); });
         screen->onDisableEvents.add([this] { disabledAt.push_back(engine::unscaledTime()); });
         world.frame();
+    }
+
+    // Shows the screen and lets the half-second fade of the activation finish, so that it does not
+    // write the alpha while a test measures a fade of its own.
+    void showAndFinishFade() {
+        o->setActive(true);
+        world.runUntil(engine::unscaledTime() + 0.6);
     }
 };
 
@@ -140,12 +147,22 @@
     s.world.runFrames(2);
 }
 
+TEST(MenueScreen, SmoothFadeInOfZeroOrLessIsFullByTheNextFrame) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Screen s;
+        s.showAndFinishFade();
+        // Emptied first, so the 1 read below can only come from the fade started here.
+        s.group->setAlpha(0.0f);
+        s.screen->startRoutine(s.screen->SmoothFadeIn(duration));
+        s.world.frame();
+        EXPECT_EQ(s.group->alpha(), 1.0f);
+    }
+}
+
 TEST(MenueScreen, SmoothFadeInRisesOnRealTime) {
     Screen s;
-    s.o->setActive(true);
-    // Lets the half-second fade of the activation finish, so that it does not write the alpha
-    // while the second fade is measured.
-    s.world.runUntil(engine::unscaledTime() + 0.6);
+    s.showAndFinishFade();
     engine::setTimeScale(0.0f);
     const double start = engine::unscaledTime();
     s.screen->startRoutine(s.screen->SmoothFadeIn(1.0f));
